When a newer version is out, every automatic check shows the notice again, even after the user has decided against that version and clicked "Later". Because the message box does not block the program, a notice left open also gets another one on top of it at the next automatic check. Let the user opt out of automatic notices for the version on offer, remember that across restarts, and allow it to be undone. A later version must still be announced, and a check the user starts must still answer. Keep at most one newer-version notice open on the window.

The filter at the top of `showUpdateResult` looks at two things: whether the user started the check, and whether the result is `newerVersion`. An automatic result that reports a newer version always passes, whichever version it is and whatever the user did with the previous notice. The updater checks at start-up and then once per interval, which is 24 hours by default, so the same release is announced at every start and every day after that.

The notice offers "Open Download Page" and "Later", and neither records anything about the version. The handler for the first button only opens the page. A user who has good reason to stay on the installed version can therefore only dismiss the box again, or turn automatic checks off and miss the releases that follow. What is missing is an answer that applies to one version.

The second problem comes from the way the box is shown. It is opened with `open()`, which returns at once, and each accepted result creates a new `QMessageBox` on `m_window`. If a notice is still open when the next automatic result arrives, a second box appears over the first. On a machine left running over a weekend, the user may come back to several boxes that all say the same thing.

I put the choice in a check box inside the notice rather than in a third button. A third button would close the box, so a user who wants both to open the page and to silence the version could not do both. A button also cannot show the current state. A check box can: when the user starts a check and the skipped version comes up, the box is already ticked, and clearing it undoes the choice. The two existing buttons keep their texts and roles.

The filter then gets one more condition, and it applies only to automatic results. When the version equals the stored one, the function returns before any box is created. A check that the user starts does not reach this condition, because someone who asks for a check expects an answer. The existing rule that automatic checks stay quiet about `upToDate` and `failed` results remains as it is.

The choice has to outlive the process, since the first automatic check runs at start-up and would otherwise bring the notice straight back. I store it through `QSettings` under a key of its own, `skippedUpdateVersion`, so no existing setting changes its meaning. A default-constructed `QSettings` depends on the organization and application names being set before it is used. The program probably sets them, as the updater keeps its own two settings in the settings file, but I still have to check that both end up in the same place. It also has to be checked that the application's reset clears this key along with the rest.

One stored version is enough, because a check reports only the newest release. Suppose version 2.0 is running, 2.1 is announced and the user ticks the box. Under the present lines the next automatic result for 2.1 passes the filter and opens another notice. Under the new lines `isSkippedVersion` finds "2.1" stored and the function returns. When 2.2 comes out, the comparison fails and its notice appears with an empty check box. Ticking that one overwrites "2.1" with "2.2".

The comparison is plain string equality rather than an ordering. Skipping means this exact release, and an ordering would need a rule for parsing versions, which belongs to the updater. A missing setting reads as an empty string, so an empty version has to be ruled out explicitly. Otherwise a release without a version text would count as skipped on a fresh installation.

The value is written when the check box is toggled, not when the notice closes. That way the choice holds whichever button closes the box, and also if the window is destroyed while the notice is still open. The handler is connected after the initial `setChecked`, so showing the stored state writes nothing back. The handler needs its own copy of the version, for the same reason that the page address is already copied: it runs after the reference to `result` has ended.

For the stacked boxes I close the earlier notice and open the new one, instead of keeping the old one. Keeping it would need a version comparison for the case where a still newer release arrives, and it could leave outdated release notes on the screen. The notice gets an object name, and the window's direct children with that name are rejected before the new box takes it. `reject()` honours `WA_DeleteOnClose`, but the deletion is deferred, so I go through all matches rather than only the first: a rejected box may still be a child for a moment. If there is no window, there is nothing to search.

The two parts also meet in one case. If the user ticks the check box and leaves the notice open, the next automatic result for that version returns early and the open notice stays where it is. If the box is not ticked, the notice is replaced by a fresh one. Only newer-version notices carry the object name, so the boxes for `upToDate` and `failed` are neither closed nor given a check box.

Tests should start from empty settings and emit `checkFinished` with constructed results. An automatic 2.1 result should give one notice with an unticked box, and a second one should still leave one visible notice. After ticking and closing it, an automatic 2.1 result should show nothing, an automatic 2.2 result should show a notice, and a user-initiated 2.1 result should show a ticked box. Clearing that box should bring the automatic 2.1 notice back. The count of notices should take only visible boxes, or let deferred deletions run first, because a replaced box can exist a little longer than it is shown.

@@ -5,6 +5,8 @@
  * The delegate calls back through the hooks to stop activity, find the test engines or quit.
  * Stopping blocks its caller in a nested event loop until the engines have ended or a time limit
  * passes.
+ * A notice of a newer version replaces the one still open, and its check box lets the user silence
+ * automatic checks about that one version; the choice is stored through QSettings.
  */
 #include "app/VellumtideApp.h"
 
@@ -18,14 +20,61 @@
 #include "testrun/PerformanceTestViewModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The object name of a newer-version notice, by which the next notice finds it among the window's
+// children.
+const QString updateNoticeName = QStringLiteral("updateNotice");
+
+// The settings key of the one version that automatic checks do not announce; absent while the user
+// has skipped none. One is enough, since a check reports only the newest release.
+const QString skippedVersionKey = QStringLiteral("skippedUpdateVersion");
+
+bool isSkippedVersion(const QString& version) {
+    // An absent setting reads as an empty string, which must not match a release without a version.
+    return !version.isEmpty() && QSettings().value(skippedVersionKey).toString() == version;
+}
+
+void setVersionSkipped(const QString& version, bool skipped) {
+    QSettings settings;
+    if (skipped)
+        settings.setValue(skippedVersionKey, version);
+    else
+        settings.remove(skippedVersionKey);
+}
+
+// Shows whether the version is skipped and stores each change at once, so that the choice holds
+// however the box is closed.
+void addSkipChoice(QMessageBox& box, const QString& version) {
+    auto* skip = new QCheckBox(QStringLiteral("Skip this version in automatic checks"), &box);
+    // Set before the signal is connected: showing the stored choice must not write it again.
+    skip->setChecked(isSkippedVersion(version));
+    QObject::connect(skip, &QCheckBox::toggled, skip,
+                     [version](bool checked) { setVersionSkipped(version, checked); });
+    box.setCheckBox(skip);
+}
+
+void closeUpdateNotices(const QWidget* window) {
+    if (!window) return;
+    // All matches, not the first: a notice closed a moment ago stays a child until its deferred
+    // deletion.
+    const QList<QMessageBox*> notices =
+        window->findChildren<QMessageBox*>(updateNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) notice->reject();
+}
+
+}  // namespace
 
 // The hooks capture `this` and look up the engines when called, not now, since the multi-client
 // engine can come and go. The initialisers rely on the declaration order in the header:
@@ -88,8 +137,12 @@
 }
 
 void VellumtideApp::showUpdateResult(const UpdateCheckResult& result) {
-    // Automatic checks speak only when there is something new.
-    if (!result.userInitiated && result.kind != UpdateCheckResult::Kind::newerVersion) return;
+    // Automatic checks speak only when there is something new that the user has not skipped. A check
+    // the user asked for always gets its answer.
+    if (!result.userInitiated) {
+        if (result.kind != UpdateCheckResult::Kind::newerVersion) return;
+        if (isSkippedVersion(result.release.version)) return;
+    }
     auto* box = new QMessageBox(m_window);
     // The box is shown with open(), which returns at once, so it must delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,6 +155,10 @@
         box->addButton(QMessageBox::Ok);
         break;
     case UpdateCheckResult::Kind::newerVersion: {
+        // Automatic checks go on while a notice is open; without this their notices would pile up.
+        // The new box takes the name only afterwards, so it does not close itself.
+        closeUpdateNotices(m_window);
+        box->setObjectName(updateNoticeName);
         box->setIcon(QMessageBox::Information);
         // Both values go in through one arg() call, which replaces in a single pass: a "%2" inside
         // the version text stays as it is. The notes are appended afterwards for the same reason.
@@ -114,6 +171,8 @@
         // Copied for the click handler, which runs long after the reference to `result` has ended.
         const QUrl page = result.release.pageUrl;
         connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+        // Offered after a check the user asked for as well: there a skipped version can be unskipped.
+        addSkipChoice(*box, result.release.version);
         break;
     }
     case UpdateCheckResult::Kind::failed:
